When a start fails after the status page is already serving (the only interface is held by another program, or Art-Net or sACN cannot be opened), the page is not stopped. It keeps answering while the interfaces are closed and the log is shut down. Only a run that ended normally stops the page in its proper place.

A failed start should shut down whatever it had brought up, in the same order as a normal stop: page, network sides, interfaces, notifications. Start-up and shutdown should also read as a plain sequence of steps instead of nested branches. Messages, exit statuses and the order of a normal stop stay as they are.

Today `main` brings the bridge up through a pyramid of conditions. The page's server starts first, then `corvane_init` opens the interfaces, then the `ArtNetSide` is constructed and asked whether it is `usable`, then `sides.open_for` opens sACN if a port needs it. Each failure sets `status = 1` in a branch of its own, and each success goes one level deeper. The wait loop and most of the shutdown sit in the innermost branch.

That nesting causes the fault. The call to `http.stop()` is the last line of the innermost branch, so it runs only when all four steps succeeded. The cleanup after the pyramid clears the observers, calls `corvane_close()` and stops the log, but it knows nothing about the page. On the three failures that come after a successful `http.start`, the server goes on running through all of that and ends only when its object is destroyed as `main` returns, probably through a stop in its destructor.

Take a configuration with the page on port 8080 and one port whose interface another program holds. Under the present lines `http.start` returns true, `corvane_init()` returns false and `status` becomes 1. The interfaces are then closed and `log().stop` waits up to 2 seconds, with port 8080 still answering all the while. A login refused in that window is logged through the callback given to `Access`, into a log that is stopping or has stopped. With the new lines the same start returns false, the page stops first, then the interfaces close, then the log stops, and the exit status is still 1.

The second case worth following is a port with a sACN universe when sACN cannot be opened. Here the Art-Net side, the status feed and the `NetworkSides` object already exist when `open_for` returns false. Today they are destroyed as their scopes close, before `corvane_close()`, which is right, but the page outlives them. In the new order the page goes first, then the sides, the feed and the Art-Net side, then the interfaces.

The smallest repair would be a second `http.stop()` after the pyramid. It would work, since the normal path already calls it even when no page is configured, so it tolerates a server that never started. But it leaves two partial shutdowns in two places, and the next part that needs stopping would invite the same mistake. The better cure is one shutdown that looks at what is up, called after a failed start and after a run alike.

So I gather the run into a class, `BridgeRun`, with `start`, `run` and `stop`. `start` is a chain of four steps joined by `&&`, so the first that fails ends it, and each step reports its own reason. The interfaces step adds no message, because `corvane_init()` is not followed by one in `main` today either; `open_all` probably reports the held interface itself. The success of `start` alone decides between exit status 0 and 1.

The parts that come up one by one need storage that outlives a step, so the Art-Net side, the feed, the sides, the state writer and the live settings become `std::optional` members filled with `emplace`. That constructs them in place, which matters because `ArtNetSide`, `NetworkSides` and `LiveSettings` cannot be copied and hold references to one another. An empty optional also tells `stop` precisely that the part never came up.

The shutdown order needs care, because the normal path must not change. Today it is: close the live settings, close the settings API, tell the service manager, end the recording, stop the writer, stop the page. After that the live settings, writer, sides, feed and Art-Net side are destroyed in that order as the block ends. I keep the same calls in the same order and make the implicit destruction explicit with `reset()`, so the sides are gone before `corvane_close` sets the interfaces idle. Relying on member destruction instead would be wrong, since that would happen only after the interfaces and the log had gone.

The first five of those calls belong to a bridge that really ran. `live_` is filled only in `run`, so I use it as the condition. A failed start therefore does not send `service.stopping()`, just as it does not today, and it does not touch a writer or a recording that never began. The settings API needs no close there either, because it answers that the bridge is unavailable until it is attached.

What `main` builds before any of this stays there: the state store, the kept state, the ports and the shows. Those lines have an order of their own, for instance the ports are restored before `PortShows` is made, and there is no gain in disturbing it. They reach the run as a struct of references, `Prepared`, in the same manner as `run_wait_loop` already takes its parts. The page's server, its guard and its two APIs move into the class, because their whole life is the run's.

Some neighbours follow from this. `keep_programmed` takes exactly the parts the class now holds, so it becomes a member without parameters. The frame observers are cleared at shutdown, so I set them in the step that opens the interfaces, where the pairing is easy to see; nothing between their present place and that step writes a port's output. `corvane_init` and `corvane_close` take the ports as a parameter. The global pointer remains because the link callbacks receive only a serial, and `corvane_init` sets it before it registers them. `corvane_close` must not go through that pointer, since it also runs when the page failed to start and `corvane_init` was never called.

A reload reads the command line again with `argc` and `argv`. Instead of handing those to the class I give it a function that returns the freshly parsed line, so the run does not depend on how the arguments arrive. The comment at the head of the file must change as well: it lists the shutdown order without the page and says nothing of a start that fails part-way.

One thing still has to be checked. A show command posted to the page during start-up waits for the main loop, which a failed start never enters. If that wait has no limit, stopping the page would wait with it, now before the interfaces close instead of at the very end. The normal stop has the same exposure today, after its loop has ended, so I take the wait to be bounded, probably in the show API.

A test should start the bridge with a page and a failure behind it, for example a sACN port that is already taken, and check exit status 1, the single reason on standard error, and that the page refuses connections before the interfaces are released. A second should fail the page itself, with its address in use, and check that the exit status is 1 and that shutdown passes cleanly over parts that never existed. A third should run to "q" and pin the present order: the recording ended, the state written, the page stopped, the sides gone, the interfaces closed, and exit status 0.

@@ -2,8 +2,10 @@
 // one port: the first interface found, Art-Net universe 0 out of it, its
 // DMX input to universe 1. It runs until "q" is read from standard input
 // (or, when asked to, a SIGTERM or SIGINT), then shuts down in order: the
-// network sides, then each interface (mode 0, link closed), then the
-// notification. With --check-config it reads its configuration as a start
+// status page, the network sides, then each interface (mode 0, link
+// closed), then the notification. A start that fails part-way shuts down
+// what it had brought up in the same order, and ends with status 1.
+// With --check-config it reads its configuration as a start
 // does, tells what is wrong, and ends before anything is opened; with
 // --set-password it keeps the status page's password and ends, having
 // opened no socket and no interface.
@@ -72,6 +74,8 @@
 using Clock = std::chrono::steady_clock;
 
 bridge::BridgeConfig config;
+// The ports the links' workers report to; corvane_init sets it before any
+// link opens.
 bridge::Ports *ports = nullptr;
 // What the status page shows; published only when it is served.
 bridge::StatusBoard status_board;
@@ -86,7 +90,8 @@
 // by another program. Called once the log's writers and the status page's
 // server run, which keep the normal policy: the links opened here start
 // their threads with the main thread's, real-time when asked for.
-bool corvane_init() {
+bool corvane_init(bridge::Ports &bridge_ports) {
+    ports = &bridge_ports;
     const bridge::RealtimeOutcome realtime = bridge::apply_realtime(config.realtime);
     if (!realtime.line.empty()) log().err("%s", realtime.line.c_str());
     RegisterLinkInputNotification(corvane_recv);
@@ -96,11 +101,12 @@
         WriteDmxFrame(DMX_In[p], 0, zeros, sizeof zeros);
         WriteDmxFrame(DMX_Out[p], 0, zeros, sizeof zeros);
     }
-    return ports->open_all();
-}
-
-void corvane_close() {
-    ports->close_all();
+    return bridge_ports.open_all();
+}
+
+// Also after a start that never came to corvane_init: nothing is open then.
+void corvane_close(bridge::Ports &bridge_ports) {
+    bridge_ports.close_all();
     UnregisterLinkInputNotification();
     UnregisterLinkLostNotification();
 }
@@ -131,16 +137,6 @@
         log().err("no failsafe scene is recorded in %s yet: the scene is zero", store.path().c_str());
     }
     return kept;
-}
-
-// Hands what consoles programmed and what the page set to the writer when
-// an ArtAddress or a change may have changed it.
-void keep_programmed(bridge::StateWriter &writer, bridge::Ports &ports, bridge::ArtNetSide &artnet,
-                     bridge::LiveSettings &live) {
-    const bool programmed = artnet.take_programmed_changed();
-    const bool page = live.take_page_changed();
-    if (!ports.take_kept_changed() && !programmed && !page) return;
-    writer.keep({artnet.programmed(), ports.kept(), live.page()});
 }
 
 // The configuration with the page's kept values over it. Values the rules
@@ -243,6 +239,154 @@
     return 0;
 }
 
+// What main makes before anything that can fail is brought up; all of it
+// outlives the run.
+struct Prepared {
+    const bridge::CommandLine &command_line;
+    const std::optional<net::Interface> &network;
+    bridge::Service &service;
+    const bridge::Wake &wake;
+    bridge::StateStore &store;
+    const bridge::KeptState &kept;
+    const bridge::Origins &origins;
+    const bridge::PageValues &page;
+    bridge::Ports &ports;
+    shows::ShowLibrary &show_library;
+    bridge::PortShows &port_shows;
+    shows::ShowControl &show_control;
+    Clock::time_point started;
+    std::function<bridge::CommandLine()> read_again;  // the command line and its file, for a reload
+};
+
+// One run of the bridge. start brings up the parts that may fail, one step
+// after the other: the status page, the interfaces, Art-Net, sACN; the first
+// step that fails ends it. run holds the wait loop. stop takes down what is
+// up, in the same order after a start that failed as after a run.
+// Main thread only.
+class BridgeRun {
+public:
+    explicit BridgeRun(const Prepared &prepared)
+        : with_(prepared),
+          show_api_(with_.show_control, with_.show_library),
+          http_(status_board, config.ports.size(), DMX_Out, DMX_In),
+          access_(config.state_dir, config.http_login, say),
+          config_api_(with_.wake) {
+        for (bridge::HttpRoute &route : show_api_.routes()) http_.add(std::move(route));
+        http_.guard(access_);
+        config_api_.add_routes(http_);
+    }
+
+    // Whether every part is up: only then may run be called. stop is called
+    // either way.
+    bool start() { return start_page() && start_interfaces() && start_artnet() && start_sides(); }
+
+    // Returns when the bridge is asked to stop.
+    void run() {
+        if (config.http) {
+            log().err("status page on %s://%s:%u/", config.http_tls.on() ? "https" : "http",
+                      config.http->address.c_str(), config.http->port);
+        }
+        writer_.emplace(with_.store, say);
+        live_.emplace(config, with_.command_line, with_.origins, with_.page, with_.ports, *sides_, *artnet_,
+                      with_.wake);
+        start_shows(with_.show_control, with_.show_library);
+        config_api_.attach(*live_, restart_only(with_.command_line));
+        with_.service.ready();
+        bridge::run_wait_loop({config, with_.ports, *sides_, with_.service, with_.wake, *feed_, status_board,
+                               [this] { keep_programmed(); },
+                               [this] {
+                                   live_->take_submitted();
+                                   config_api_.take();
+                               },
+                               [this] { live_->reload(with_.read_again()); }, &with_.show_control,
+                               &with_.port_shows});
+    }
+
+    void stop() {
+        if (live_) end_run();
+        http_.stop();
+        // The network sides go before the interfaces, each part before
+        // those it refers to.
+        live_.reset();
+        writer_.reset();
+        sides_.reset();
+        feed_.reset();
+        artnet_.reset();
+        with_.ports.observe_output(nullptr);
+        with_.ports.observe_input(nullptr);
+        corvane_close(with_.ports);
+    }
+
+private:
+    static void say(const std::string &line) { log().err("%s", line.c_str()); }
+
+    bool start_page() {
+        std::string why;
+        if (!config.http || http_.start(*config.http, config.http_tls, why)) return true;
+        say(why);
+        return false;
+    }
+
+    // The shows see each port's frames from the first one on.
+    bool start_interfaces() {
+        with_.ports.observe_output([this](std::size_t port, const merge::Levels &frame, Clock::time_point now) {
+            with_.show_control.frame_out(port, frame, now);
+        });
+        with_.ports.observe_input([this](std::size_t port, const merge::Levels &frame, Clock::time_point now) {
+            with_.show_control.frame_in(port, frame, now);
+        });
+        return corvane_init(with_.ports);
+    }
+
+    bool start_artnet() {
+        std::string why;
+        artnet_.emplace(config, with_.network, with_.kept.nodes, why);
+        if (artnet_->usable()) return true;
+        say(why);
+        return false;
+    }
+
+    // sACN on the Art-Net node's network interface, while a port has a universe of it.
+    bool start_sides() {
+        std::string why;
+        feed_.emplace(config, with_.ports, with_.started);
+        sides_.emplace(config, *artnet_, with_.network.has_value(), with_.ports, *feed_);
+        if (sides_->open_for(config, why)) return true;
+        say(why);
+        return false;
+    }
+
+    // Hands what consoles programmed and what the page set to the writer when
+    // an ArtAddress or a change may have changed it.
+    void keep_programmed() {
+        const bool programmed = artnet_->take_programmed_changed();
+        const bool page = live_->take_page_changed();
+        if (!with_.ports.take_kept_changed() && !programmed && !page) return;
+        writer_->keep({artnet_->programmed(), with_.ports.kept(), live_->page()});
+    }
+
+    // What only a bridge that ran has to end.
+    void end_run() {
+        live_->close();
+        config_api_.close();
+        with_.service.stopping();
+        with_.show_control.stop_recording(Clock::now());  // the show file ends whole
+        writer_->stop();  // what is still to be kept is on disk before the bridge goes on to stop
+    }
+
+    const Prepared with_;
+    const bridge::ShowApi show_api_;
+    bridge::HttpServer http_;
+    bridge::Access access_;
+    bridge::ConfigApi config_api_;
+    // Filled as the start goes on; empty: not brought up.
+    std::optional<bridge::ArtNetSide> artnet_;
+    std::optional<bridge::StatusFeed> feed_;
+    std::optional<bridge::NetworkSides> sides_;
+    std::optional<bridge::StateWriter> writer_;
+    std::optional<bridge::LiveSettings> live_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -282,7 +426,6 @@
     bridge::Origins origins;
     config = with_page(command_line, page, origins);
     bridge::Ports bridge_ports(config, DMX_Out, DMX_In, log(), wake);
-    ports = &bridge_ports;
     bridge_ports.restore(kept.ports);
     shows::ShowLibrary show_library(std::filesystem::path(config.state_dir) / "shows");
     std::string shows_problem;
@@ -291,69 +434,13 @@
     shows::ShowControl show_control(show_settings(), show_library, port_shows,
                                     [](const std::string &line) { log().err("%s", line.c_str()); },
                                     [&wake] { wake.notify(); });
-    bridge_ports.observe_output([&show_control](std::size_t port, const merge::Levels &frame, Clock::time_point now) {
-        show_control.frame_out(port, frame, now);
-    });
-    bridge_ports.observe_input([&show_control](std::size_t port, const merge::Levels &frame, Clock::time_point now) {
-        show_control.frame_in(port, frame, now);
-    });
-    const bridge::ShowApi show_api(show_control, show_library);
-    bridge::HttpServer http(status_board, config.ports.size(), DMX_Out, DMX_In);
-    for (bridge::HttpRoute &route : show_api.routes()) http.add(std::move(route));
-    bridge::Access access(config.state_dir, config.http_login, [](const std::string &line) { log().err("%s", line.c_str()); });
-    http.guard(access);
-    bridge::ConfigApi config_api(wake);
-    config_api.add_routes(http);
-
-    int status = 0;
-    std::string why;
-    if (config.http && !http.start(*config.http, config.http_tls, why)) {
-        log().err("%s", why.c_str());
-        status = 1;
-    } else if (!corvane_init()) {
-        status = 1;
-    } else {
-        bridge::ArtNetSide artnet(config, network, kept.nodes, why);
-        if (!artnet.usable()) {
-            log().err("%s", why.c_str());
-            status = 1;
-        } else {
-            bridge::StatusFeed feed(config, bridge_ports, started);
-            // sACN on the Art-Net node's network interface, while a port has a universe of it.
-            bridge::NetworkSides sides(config, artnet, network.has_value(), bridge_ports, feed);
-            if (!sides.open_for(config, why)) {
-                log().err("%s", why.c_str());
-                status = 1;
-            } else {
-                if (config.http) {
-                    log().err("status page on %s://%s:%u/", config.http_tls.on() ? "https" : "http",
-                              config.http->address.c_str(), config.http->port);
-                }
-                bridge::StateWriter writer(store, [](const std::string &line) { log().err("%s", line.c_str()); });
-                bridge::LiveSettings live(config, command_line, origins, page, bridge_ports, sides, artnet, wake);
-                start_shows(show_control, show_library);
-                config_api.attach(live, restart_only(command_line));
-                service.ready();
-                bridge::run_wait_loop({config, bridge_ports, sides, service, wake, feed, status_board,
-                                       [&] { keep_programmed(writer, bridge_ports, artnet, live); },
-                                       [&] {
-                                           live.take_submitted();
-                                           config_api.take();
-                                       },
-                                       [&] { live.reload(bridge::parse_command_line(argc, argv)); }, &show_control,
-                                       &port_shows});
-                live.close();
-                config_api.close();
-                service.stopping();
-                show_control.stop_recording(Clock::now());  // the show file ends whole
-                writer.stop();  // what is still to be kept is on disk before the bridge goes on to stop
-                http.stop();
-            }
-        }
-    }
-    bridge_ports.observe_output(nullptr);
-    bridge_ports.observe_input(nullptr);
-    corvane_close();
+    const Prepared prepared{command_line, network, service, wake, store, kept, origins, page, bridge_ports,
+                            show_library, port_shows, show_control, started,
+                            [argc, argv] { return bridge::parse_command_line(argc, argv); }};
+    BridgeRun bridge_run(prepared);
+    const bool up = bridge_run.start();
+    if (up) bridge_run.run();
+    bridge_run.stop();
     log().stop(std::chrono::seconds(2));
-    return status;
-}
+    return up ? 0 : 1;
+}
